Changing whether hidden entries are shown while a folder is still being read costs a second reading. When the first one arrives, the window throws it away and reads the whole folder again, although that reading has just come across the very entries in question. On a large folder or a slow disk the user waits about twice as long for a mere change of filter. A reading that succeeds should be shown with the hidden-entries setting as it is when the reading arrives, in the same order a fresh reading would give, without going back to the disk.

The worker in start_load works from a copy of the view settings taken when the load begins. When job->show_hidden is false, it calls model::remove_hidden_entries on the fresh listing and then sorts what remains. From that moment the hidden entries are gone: the result stored in the job has no trace of them, even though the disk has already been asked for them.

take_load then compares the copied settings with the current ones. A different sort key or direction is repaired on the spot by arrange. A different show_hidden is not: the in-place branch calls start_load(true) and returns, and the other branch sets m_loading back to true, calls start_load(false) and returns. The comment there gives the reason, namely that dropped entries cannot come back from this reading.

That reason holds for only one direction of the change. If the load began with hidden entries shown and the user has since turned them off, the listing already contains everything needed, and filtering it would be enough. The present condition is a plain inequality, so this case pays for a second reading as well. In the other direction the second reading is needed only because the worker discards what it had in hand.

The situation is easy to reach on exactly the folders where it hurts. The view settings ask for the folder to be read again when the hidden setting changes, and that request probably arrives through reread_in_place, which leaves an ordinary load that is still running alone. So the mismatch is found in take_load, after the full wait, and the wait begins again from zero.

I want the worker to keep the hidden entries beside the result instead of destroying them. LoadJob gets a vector named hidden, and each element holds a model::FileEntry together with the row it had in the complete sorted listing. The result itself still holds just what the settings asked for when the load began, so the usual case, where nothing changes meanwhile, reaches the interface thread in the same form as today.

The simplest alternative is to leave hidden entries in every result and filter them in take_load. That would need less code, but it moves a pass over the whole listing to the interface thread for each load made with hidden entries off, which is the default in LoadJob. Splitting the listing on the worker keeps that cost away from the frame, and the interface thread does extra work only when the setting really changed.

Another alternative is to keep the hidden entries without their rows, append them and call arrange. This sorts the complete listing on the interface thread, and it also gets ties wrong. model::sort_entries is stable, so entries that compare equal stay in the order in which they were read. Appended entries would always land behind their equals, and the next re-read of the folder would then move them, which the user would see as rows jumping for no reason.

To record useful rows, the worker has to sort first and separate afterwards. Because the sort is stable, taking the hidden entries out of the sorted listing leaves the others in the same order as filtering first and sorting second. The price is that the worker also sorts the hidden entries. That is a small addition in most folders, and it does not fall on the interface thread.

Take a folder read with names ascending that holds the files b.txt, .config and a.txt, with the load started while hidden entries are off. Today the job ends with a.txt and b.txt; if the user turns hidden entries on before it arrives, take_load discards both and starts another reading. With the new lines the sorted listing is .config, a.txt, b.txt, the job keeps .config with row 0, and take_load puts it back to give those three at once.

A tie shows why the row matters. Suppose the folder is sorted by size and yields x, .y and z in that order, all files of 10 bytes. The worker sets .y aside with row 1 and leaves x and z. put_hidden_back places x, sees that the listing being built has reached size 1, inserts .y and then adds z. Appending and sorting again would give x, z, .y instead.

The merge relies on the set-aside rows being in ascending order, which follows from set_hidden_aside walking the listing from front to back. Several hidden entries in a row are handled by the inner loop, and those behind the last visible entry by the loop after it, which also covers a folder with nothing but hidden entries. When nothing was set aside, the function returns the visible entries untouched.

In take_load I make the adjustment once, before the in-place branch, so both kinds of load follow the same rule. Hidden entries are put back or removed first, and arrange runs afterwards if the sort key or direction changed too, so it sees the complete set. A change of the hidden setting alone no longer needs sorting. A failed reading skips all of this: in place it still returns without changing anything, and otherwise it still ends in the load error.

No new locking is needed. The worker fills hidden before it takes the job's mutex to store the result, and take_load goes on only after finished() has seen that result under the same mutex, which is how job->archive is already handed over. What callers can notice is that the entries arrive sooner and that one load is started where there used to be two, so background_starts() comes out lower in this situation. The listing also dates from the first reading, and I rely on the periodic re-read to pick up later changes in an ordinary folder.

A test should start a load, change the hidden setting before the result is applied, and then let the window settle. It should check that the entries match a fresh load with the new setting, in both directions, and that background_starts() grew by one only. A case sorted by size with equal sizes should pin the tie order, and a case that changes the sort key together with the hidden setting should cover the order of the two steps. Holding the load back long enough for the change probably needs some care, since a quick reading is taken in the same call.

@@ -1,9 +1,12 @@
 // Moving between folders: history, loading a location, and re-reading it in place.
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files_app/file_explorer.hpp"
 #include "files_app/location_listing.hpp"
@@ -26,6 +29,46 @@
   load_location(path);
 }
 
+namespace {
+// A hidden entry taken out of a sorted listing, with the row it had there.
+struct HiddenEntry {
+  std::size_t row;
+  model::FileEntry entry;
+};
+
+// Takes the hidden entries out of `entries`, keeping the order of the others. The answer is in
+// the order of the rows.
+std::vector<HiddenEntry> set_hidden_aside(std::vector<model::FileEntry>& entries) {
+  std::vector<HiddenEntry> hidden;
+  std::size_t kept = 0;
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    if (!model::is_visible_entry(entries[row])) {
+      hidden.push_back(HiddenEntry{row, std::move(entries[row])});
+      continue;
+    }
+    if (kept != row) entries[kept] = std::move(entries[row]);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+  return hidden;
+}
+
+// The listing as it was before set_hidden_aside: every hidden entry is at its old row again, so
+// entries that sort equal stand as a new reading would have them.
+std::vector<model::FileEntry> put_hidden_back(std::vector<model::FileEntry> visible, std::vector<HiddenEntry> hidden) {
+  if (hidden.empty()) return visible;
+  std::vector<model::FileEntry> all;
+  all.reserve(visible.size() + hidden.size());
+  auto next = hidden.begin();
+  for (model::FileEntry& entry : visible) {
+    for (; next != hidden.end() && next->row == all.size(); ++next) all.push_back(std::move(next->entry));
+    all.push_back(std::move(entry));
+  }
+  for (; next != hidden.end(); ++next) all.push_back(std::move(next->entry));
+  return all;
+}
+}  // namespace
+
 // One reading of a folder on its worker. The worker keeps the job alive until it has stored
 // its result; a load that was abandoned meanwhile is simply never looked at again.
 struct FileExplorerWidget::LoadJob {
@@ -33,6 +76,9 @@
   std::condition_variable done;
   std::optional<tl::expected<Listing, std::string>> result;
   std::optional<fileops::ArchiveLocation> archive;  // found on disk before the listing
+  // What a reading without hidden entries left out of its result, in case they are to be shown
+  // by the time it is taken. Stored before the result.
+  std::vector<HiddenEntry> hidden;
   fs::path location;
   model::SortKey sort_key = model::SortKey::Name;
   bool descending = false;
@@ -111,10 +157,11 @@
     job->archive = fileops::archive_of(job->location);
     auto listed = list_for_view(job->location, data_dir, Recover::No);
     if (listed) {
-      if (!job->show_hidden) model::remove_hidden_entries(listed->entries);
       model::sort_entries(job->sort_key,
                           job->descending ? model::SortDirection::Descending : model::SortDirection::Ascending,
                           listed->entries);
+      // Only now, so that their rows are those of the sorted listing.
+      if (!job->show_hidden) job->hidden = set_hidden_aside(listed->entries);
     }
     {
       std::lock_guard lock(job->mutex);
@@ -142,29 +189,26 @@
   auto& listed = *load.job->result;
   m_archive = load.job->archive;
   // Sorted and filtered as the settings were when it started; they may have changed since.
-  const bool settings_changed = load.job->sort_key != settings().sort_key || load.job->descending != settings().descending ||
-                                load.job->show_hidden != settings().show_hidden;
+  // The reading holds all that is needed to follow them, so the folder is not read again.
+  if (listed) {
+    if (settings().show_hidden && !load.job->show_hidden) {
+      listed->entries = put_hidden_back(std::move(listed->entries), std::move(load.job->hidden));
+    } else if (!settings().show_hidden && load.job->show_hidden) {
+      model::remove_hidden_entries(listed->entries);
+    }
+    const bool order_changed =
+        load.job->sort_key != settings().sort_key || load.job->descending != settings().descending;
+    if (order_changed) arrange(listed->entries);
+  }
   if (load.in_place) {
-    // A re-read in place that fails changes nothing; one with other settings is read again.
+    // A re-read in place that fails changes nothing.
     if (!listed) return;
-    if (load.job->show_hidden != settings().show_hidden) {
-      start_load(true);
-      return;
-    }
-    if (settings_changed) arrange(listed->entries);
     if (listed->leftovers) m_next_refresh_at = m_now;
     adopt_listing(std::move(listed->entries));
     return;
   }
   m_loading = false;
   if (listed) {
-    if (load.job->show_hidden != settings().show_hidden) {
-      // Hidden entries that were dropped cannot come back from this reading.
-      m_loading = true;
-      start_load(false);
-      return;
-    }
-    if (settings_changed) arrange(listed->entries);
     m_entries = std::move(listed->entries);
     // What crashed transfers left here is finished by the next re-read, on its worker.
     if (listed->leftovers) m_next_refresh_at = m_now;
